The picture's English text uses the plural for a count of one. A cell whose record has a data length of 1 says "1 bytes", or "1 bytes each" when the cell groups several records. The legend's file size, the record count of a summarised track and the record count of a track whose walk goes on have the same fault. If the single byte of a cut-off record is missing, the title says "the file holds only 0 of them". These texts should read correctly for one. The Japanese texts and the English texts for other counts must stay exactly as they are.

The English texts do not agree on how to count. documentTitle and the disk half of legendTitle both test disks == 1 and leave out the "s", so one disk reads "1 disk". The other counted nouns I am concerned with are written into their phrases as plurals. legendTitle ends its size with " bytes; each cell a record", cellTitle appends " bytes each" or " bytes", summaryTitle uses ": %llu records", and cappedTitle uses "past %llu records". None of these looks at the value it prints.

The case most likely to be met is the one in cellTitle. The length there is first.dataLength, a 16-bit field taken from the sector header in the image, so nothing stops it from being 1 in a damaged or unusual image. The only condition in the English branch is count > 1, and count is the number of records in the cell, not the number of bytes. It decides whether "each" appears and says nothing about the noun before it.

Two inputs show this. For a single record with dataLength 1, the present line appends "1 bytes", and the title goes on with the density. For a cell of five such records it appends "1 bytes each". With the noun chosen from the length, the first becomes "1 byte" and the second "1 byte each". A dataLength of 1024 gives "1024 bytes" and "1024 bytes each" both before and after, because the ending is still "s" there.

The sentence about a cut-off record has a related fault. When holds is 0 or more, the title gains "; the file holds only " with the number and " of them". A cut-off record holds fewer bytes than its length, so for a length of 1 the only possible value of holds is 0. The title then talks about "0 of them" after announcing a single byte. Correcting only the noun would leave "1 byte" followed by "them", so this sentence has to change as well.

For that one combination I want "; the file does not hold that byte". I test both first.dataLength == 1 and holds == 0, so that the sentence is used only where it is true. A longer record of which the file holds nothing keeps "; the file holds only 0 of them", since the plural refers correctly to its bytes there. The familiar case of 300 bytes out of 1024 keeps its wording too.

For the ending itself I add one small function, pluralEnd, beside format in the anonymous namespace. It returns an empty string for exactly 1 and "s" for any other count, including 0, since English says "0 bytes". The disk texts already contain this rule twice as a conditional expression. Copying that expression into four more places would work, but the rule would then be repeated in every method that counts something. With the function, the two disk titles and the corrected texts share the same rule.

I considered a larger helper that takes a count and a noun and returns the whole phrase, such as "2 disks". The trouble is that these texts do not all print their numbers the same way. The file size and the data length go through groupedNumber, which separates groups of three digits from five digits up, while the disk and record counts go through format as plain digits. A single helper would either change the digits of one group or need a parameter to choose between them. Returning only the ending leaves each number printed as it is now.

The Japanese branches need no change, because their counters do not vary with the number. summaryTitle and cappedTitle currently choose between the two languages inside the format call, so the ending must not be appended unconditionally. In summaryTitle I add it under !japanese directly after the count, before the capped clause is appended. In cappedTitle the Japanese text returns first, and the English text follows with its ending.

In practice those two methods will seldom receive 1. DiskPicture.cpp passes kMaxRecordsPerTrack to cappedTitle, which is 256, so the picture's output from that call stays "past 256 records". A track is summarised when it has too many cells, so a record count of 1 is probably rare there as well. I still correct both, because each method takes an arbitrary count and should phrase it properly, and because leaving them would keep two conventions side by side.

The words after the counts in summaryTitle, as in "200 normal, 56 ID or data CRC error", are labels for a record's state and not counted nouns. They are meant to match the wording of the legend, so I leave them alone. The ending belongs only to the total in front of them.

No signature changes, and neither does the type of any result, so callers compile as before. What a caller can notice is limited to English titles with a count of one, plus the sentence about the missing single byte. The disk titles produce the same strings as today: documentTitle(1) is still "d88info: 1 disk" and documentTitle(2) is still "d88info: 2 disks". In legendTitle the disk count and the byte count are judged separately, so one disk in many bytes keeps "1 disk in" with "bytes".

A test should pin cellTitle in English with dataLength 1, once for a single sector number and once for several, and with dataLength 0 and 1024 to hold the plural in place. It should check holds of 0 against a length of 1 and against a longer length, since only the former gets the new sentence. summaryTitle and cappedTitle deserve a count of 1 and a count of 256 each, and legendTitle a size of 1. The same inputs in Japanese should give the strings they give today, which would catch an "s" reaching the wrong language.

@@ -27,6 +27,13 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The ending of an English noun after a count: nothing for exactly one, "s" for any other count,
+// 0 included. The caller prints the number itself, since some counts are grouped and some are
+// plain digits. Japanese counters never change, so only English texts use this.
+const char* pluralEnd(unsigned long long count) {
+    return count == 1 ? "" : "s";
 }
 
 struct StateWords {
@@ -63,9 +70,9 @@
     if (japanese) {
         return format("d88info: ディスク %llu 枚", static_cast<unsigned>(disks));
     }
-    // English adds "s" unless there is exactly one disk: 1 gives "d88info: 1 disk", 2 gives
-    // "d88info: 2 disks".
-    return format("d88info: %llu disk", static_cast<unsigned>(disks)) + (disks == 1 ? "" : "s");
+    // 1 gives "d88info: 1 disk", 2 gives "d88info: 2 disks".
+    const auto count = static_cast<unsigned>(disks);
+    return format("d88info: %llu disk", count) + pluralEnd(count);
 }
 
 std::string PictureWords::legendTitle(int disks, std::int64_t bytes) const {
@@ -75,8 +82,11 @@
                " バイト。セル 1 つが 1 レコード (ポインタを合わせるとヘッダを表示) で、"
                "幅はデータの長さ。";
     }
-    return format("%llu disk", static_cast<unsigned>(disks)) + (disks == 1 ? "" : "s") + " in " +
-           size + " bytes; each cell a record (hover for its header), its width its data length";
+    // The disks and the bytes each take their own ending: "1 disk in 14,592 bytes".
+    const auto count = static_cast<unsigned>(disks);
+    return format("%llu disk", count) + pluralEnd(count) + " in " + size + " byte" +
+           pluralEnd(static_cast<unsigned long long>(bytes)) +
+           "; each cell a record (hover for its header), its width its data length";
 }
 
 const char* PictureWords::stateWords(RecordState state) const {
@@ -248,7 +258,9 @@
         // Japanese puts "各 " before the length, while English puts "each" after it.
         title += (count > 1 ? "各 " : "") + length + " バイト";
     } else {
-        title += length + (count > 1 ? " bytes each" : " bytes");
+        // The noun follows the length of one record, not the number of records: several records
+        // of one byte give "1 byte each".
+        title += length + " byte" + pluralEnd(first.dataLength) + (count > 1 ? " each" : "");
     }
     title +=
         comma + density(first.density) + comma + mark(first.deleted) + comma + status(first.status);
@@ -256,8 +268,15 @@
     // holds only 300 of them".
     if (holds >= 0) {
         const std::string held = groupedNumber(static_cast<unsigned long long>(holds));
-        title += japanese ? "。ファイルにはそのうち " + held + " バイトだけ"
-                          : "; the file holds only " + held + " of them";
+        if (japanese) {
+            title += "。ファイルにはそのうち " + held + " バイトだけ";
+        } else if (first.dataLength == 1 && holds == 0) {
+            // A one-byte record that is cut off has lost its only byte, so "0 of them" would
+            // speak of several where the title has just said "1 byte".
+            title += "; the file does not hold that byte";
+        } else {
+            title += "; the file holds only " + held + " of them";
+        }
     }
     // Cut::None adds nothing. WithOp and Always pick between the two d88cut phrases.
     if (cut != Cut::None) {
@@ -271,8 +290,12 @@
 // "track 8 (C4 H0): 256 records: 200 normal, 56 ID or data CRC error".
 std::string PictureWords::summaryTitle(int track, std::size_t records, bool capped,
                                        const std::size_t (&counts)[kRecordStateCount]) const {
-    std::string title = trackName(track) + format(japanese ? ": %llu レコード" : ": %llu records",
+    std::string title = trackName(track) + format(japanese ? ": %llu レコード" : ": %llu record",
                                                   static_cast<unsigned long long>(records));
+    // Only the total is a counted noun; the states listed after it are labels and take no ending.
+    if (!japanese) {
+        title += pluralEnd(records);
+    }
     // The walk stopped before the track ended, so the record count is only what was walked.
     if (capped) {
         title += japanese ? " (まだ続く)" : ", and the walk goes on";
@@ -320,9 +343,11 @@
 }
 
 std::string PictureWords::cappedTitle(int track, std::size_t drawn) const {
-    return trackName(track) + format(japanese ? ": %llu レコードより先にも続く"
-                                              : ": the walk goes on past %llu records",
-                                     static_cast<unsigned long long>(drawn));
+    const auto n = static_cast<unsigned long long>(drawn);
+    if (japanese) {
+        return trackName(track) + format(": %llu レコードより先にも続く", n);
+    }
+    return trackName(track) + format(": the walk goes on past %llu record", n) + pluralEnd(n);
 }
 
 }  // namespace d88info
